The ValueRamp tests measure how long a glide takes by rendering it in full-size chunks, so they would miss a glide whose length or values depend on the chunk size. A host may deliver smaller chunks, or chunks whose size changes while a glide is running. Please extend the tests so that fixed-time glides, and an automatic glide on a bipolar range, are also measured in smaller chunks. Also check the sample values of a glide at several chunk sizes, and its position when the size changes partway. The existing checks should stay as they are.

The helper measuredLength finds out how long a glide really takes. It renders chunk after chunk, counts samples in n, and returns n at the first sample equal to ramp.target(), or at a chunk that render reports as constant. Every one of those chunks has kBlock samples, because kBlock is written into the render call, the finishChunk call and the bound of the inner loop. A test can therefore measure a glide at one chunk size only.

That is a gap for this class in particular. The file comment describes a glide timed by the environment's sample clock, and a chunk size is exactly what could disturb that timing. If render advanced its position by the full block instead of by the frames it was given, a measurement in full chunks would still come out right. Hosts do not always fill a block, so the smaller sizes deserve their own measurements.

I give measuredLength a frames parameter that defaults to kBlock. The existing call in AutomaticGlideTimes, which passes env and bipolar, then compiles unchanged and still measures in full chunks. A second helper for small chunks would duplicate the loop for no gain. A default also lets each test mention a size only where the size matters.

All three uses of kBlock in the helper have to become frames together. If the inner bound stayed at kBlock while 32 samples were rendered, the loop would run past the fresh samples into whatever the buffer still held. It would also add a full block to n for each half block of clock time, so the measured length would be wrong even for a correct ramp. I also state the valid range, 1 to kBlock, because a chunk of zero samples would never move the clock.

Take a 480-sample glide from 0 to 1. With kBlock at 64, the present helper passes seven chunks, which is 448 samples, and finds the target at index 32 of the eighth, so it returns 480. With frames at 32, the glide fills fifteen chunks and no sample in them equals the target. The sixteenth chunk is either reported constant or starts on the target, and the result is 480 in both cases. A glide that ends exactly on a chunk boundary therefore needs no special handling.

A glide that ends inside a small chunk is the other case worth having. In LinearGlideReachesTargetExactly I send the ramp back from 1 to 0 in 1 ms and measure it in half-size chunks. The 48 samples end 16 samples into the second chunk. This has to come after the clamping checks, because those rely on the ramp already resting at its maximum when 5.0f is requested.

A length alone does not prove that the values in between are right, so one new test covers both for chunks of 16, 32, 48 and kBlock samples. It measures the 480-sample glide upwards, then sends the ramp back down and compares every rendered sample with its expected position. At sample 240 the expected value is 0.5, whichever chunk that sample falls in. Past sample 480, which happens only with the full block, the expected value is 0. I keep to multiples of 16 because the aim is to vary the chunk size, not to probe alignment.

For these comparisons I use a tolerance of 1e-5f, wider than the 1e-6f used in the neighbouring checks. The test should not depend on how render rounds from one sample to the next, and small rounding errors could add up within a long chunk. One sample of this glide is 1/480, about 0.002, so a shift of a single sample still fails by a wide margin.

A constant chunk size could hide an error that appears only when the size changes, for example if the step were derived from the previous chunk. The second new test therefore runs one glide through chunks of 16, kBlock, 48, 32 and kBlock samples. It checks the first sample of each chunk and currentValue after it. Those chunks add up to 224 samples, so measuring the rest in chunks of 48 must give 256. This also shows that the helper can start partway through a glide, where it returns the remaining length.

In AutomaticGlideTimes the bipolar ramp rests at -0.4 after the existing measurement. Moving it back to 0 is again 20 % of the range of 2, so glideLength must be 1653 once more. Measured in half-size chunks, the glide ends 21 samples into its 52nd chunk. I do not add such a measurement for the move from 0.5 to 0.501: its steps over 7158 samples are close to float resolution, so a sample just before the end might already equal the target. Finally, the file comment should mention the independence from chunk size, since the tests now check it directly.

@@ -4,7 +4,8 @@
  * in milliseconds sets the glide length at 48 kHz, where 1 ms is 48 samples. A negative time picks
  * an automatic length from the size of the move relative to the limit range, and a time under one
  * sample jumps at once. Limits clamp the target, a cycle makes the glide take the shorter way, and
- * reset, markReset and finish jump to the target.
+ * reset, markReset and finish jump to the target. The size of the chunks a glide is rendered in
+ * changes neither its length nor its values.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,18 @@
         env.finishChunk(frames, false);
         return constant;
     }
-    // Glide length in samples, measured by rendering until the value settles.
-    static int64_t measuredLength(Environment& env, ValueRamp& ramp) {
+    // Glide length in samples, measured by rendering chunks of the given size (1 to kBlock) until
+    // the value settles. For a glide already under way this is the length that remains.
+    static int64_t measuredLength(Environment& env, ValueRamp& ramp, uint32_t frames = kBlock) {
         // Returns the index of the first sample equal to the target, or the count so far at a
         // chunk reported constant.
         int64_t n = 0;
         while (true) {
             env.beginChunk();
-            const bool constant = ramp.render(kBlock);
-            env.finishChunk(kBlock, false);
+            const bool constant = ramp.render(frames);
+            env.finishChunk(frames, false);
             if (constant) return n;
-            for (uint32_t i = 0; i < kBlock; ++i, ++n) {
+            for (uint32_t i = 0; i < frames; ++i, ++n) {
                 if (ramp.data()[i] == ramp.target()) return n;
             }
         }
@@ -93,6 +95,10 @@
     ramp.setTarget(5.0f, 1.0f);  // clamped to the maximum
     EXPECT_EQ(ramp.target(), 1.0f);
     EXPECT_FALSE(ramp.isGliding());
+
+    // In half-size chunks the way back ends 16 samples into the second chunk.
+    ramp.setTarget(0.0f, 1.0f);
+    EXPECT_EQ(measuredLength(env, ramp, kBlock / 2), 48);
 }
 
 TEST_F(ValueRampTest, FollowsTheSampleClockNotTheCalls) {
@@ -115,6 +121,42 @@
     env.finishChunk(kBlock, false);
     renderChunk(ramp);
     EXPECT_NEAR(ramp.data()[0], 288.0f / 480.0f, 1e-6f);
+}
+
+TEST_F(ValueRampTest, ChunkSizeDoesNotChangeTheGlide) {
+    // The 480 samples fill a whole number of chunks of 16, 32 or 48, but end halfway through a
+    // chunk of kBlock (64).
+    for (const uint32_t frames : {16u, 32u, 48u, kBlock}) {
+        ValueRamp ramp(env, 0.0f);
+        ramp.setTarget(1.0f, 10.0f);
+        EXPECT_EQ(measuredLength(env, ramp, frames), 480) << frames;
+
+        // Back down, checked sample by sample. One sample is 1/480 of the way, so a shift by a
+        // single sample is far outside the tolerance.
+        ramp.setTarget(0.0f, 10.0f);
+        for (uint32_t start = 0; start < 480; start += frames) {
+            EXPECT_FALSE(renderChunk(ramp, frames)) << frames << " at " << start;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const uint32_t n = start + i;
+                const float expected = n < 480 ? 1.0f - n / 480.0f : 0.0f;
+                EXPECT_NEAR(ramp.data()[i], expected, 1e-5f) << frames << " at " << n;
+            }
+        }
+    }
+}
+
+TEST_F(ValueRampTest, ChunkSizeMayChangeDuringAGlide) {
+    ValueRamp ramp(env, 0.0f);
+    ramp.setTarget(1.0f, 10.0f);  // 480 samples
+    uint32_t position = 0;
+    for (const uint32_t frames : {16u, kBlock, 48u, 32u, kBlock}) {
+        EXPECT_FALSE(renderChunk(ramp, frames)) << position;
+        EXPECT_NEAR(ramp.data()[0], position / 480.0f, 1e-5f) << position;
+        position += frames;
+        EXPECT_NEAR(ramp.currentValue(), position / 480.0f, 1e-5f) << position;
+    }
+    // 224 samples are done, so 256 remain.
+    EXPECT_EQ(measuredLength(env, ramp, 48), 256);
 }
 
 TEST_F(ValueRampTest, RepeatedRenderInOneChunkIsIdentical) {
@@ -270,6 +312,10 @@
     EXPECT_EQ(bipolar.glideLength(), 1653);
     // The rendered glide reaches the target exactly at the computed sample.
     EXPECT_EQ(measuredLength(env, bipolar), 1653);
+    // The way back is 20 % again and takes as long, also when rendered in half-size chunks.
+    bipolar.setTarget(0.0f, -1.0f);
+    EXPECT_EQ(bipolar.glideLength(), 1653);
+    EXPECT_EQ(measuredLength(env, bipolar, kBlock / 2), 1653);
 
     ValueRamp fixed(env, 0.5f);
     // With both automatic times at 20 ms, even a tiny move takes 960 samples.
